The screen-fitting tests only use portrait screens, yet a window can be wider than it is tall or be turned while the game runs. The canvas table also derives its expected width from the scale ratio and does not check the width that the canvas node really has.

Please cover landscape for the canvas fit, the camera view and the tall-screen check. Also cover a screen that is turned to landscape and back, and compare the canvas node's actual width with the worked number. The existing checks stay, and game behaviour does not change.

The canvas table holds five screens: 1080x1920, 2160x3840, 1440x3200, 1536x2048 and 540x960. In all of them the height exceeds the width. The fit itself has no such limit, because CanvasScreenAutoFix promises to keep the whole 1080 by 1920 design visible and to give the spare room to the longer side. On a landscape screen that spare room is all width, and none of these rows goes that far.

There is a second gap in the same loop. The height is read from the node through root->RectSize().y, but the width is checked as c.w / fix->scaleRatio, which only repeats the ratio in another form. For 1536x2048 the ratio is 1.0666667, so that expression gives 1440 whatever width the node has. A canvas that fitted its height to 1920 and left its width at 1080 would pass the present checks. I want root->RectSize().x compared with c.unitsW as well, so that the same row demands a node 1440 units wide. The derived check stays, since it still ties the ratio to the worked width.

For the table I add 1920x1080. The two candidate ratios are 1920 / 1080 = 1.778 and 1080 / 1920 = 0.5625, so the smaller one is 0.5625. The node should then be 1920 / 0.5625 = 3413.33 units wide and 1920 units high. With the new width check this row pins the spare width on the node itself.

Turning the screen deserves its own test, because the table builds a new Runtime for each screen and so never changes the size under a live canvas. The present resize test ends with a check of scaleRatio alone. I start one runtime and take the same canvas through 1440x3200, 3200x1440 and 1440x3200 again. The ratio goes from 4/3 to 0.75 and back to 4/3, and the node goes from 1080x2400 to 4266.67x1920 and back. Returning to the first size matters, because a fit that can only shrink, or that keeps the old layout, fails at the last step.

Frame order needs some care in that test. Canvas refits its node in LateUpdate, and CanvasScreenAutoFix also reacts to a new size in LateUpdate. The canvas is added first, so it probably runs first, and the node's size may then follow the new ratio one frame later. I therefore run two frames after each change of size. Demanding the settled size after a single frame would pin an ordering detail that the headers do not promise. I also keep the reference size of 1080x1920 out of the steps, because a return to it raises a separate question about when the fit leaves the canvas alone.

For the camera, the comment in the existing test gives the size as 5.4 * h / w, but not below the designed one, and both of its worked examples are portrait. In landscape the bare formula gives 5.4 * 1080 / 1920 = 3.04, far below a designed 9.6, so this is where the lower limit matters most. The new test expects the camera to keep 9.6. I check only the camera's size there and not AutoOrthographicSize, because the class describes what happens to the camera and does not say what that field holds on a screen that is not tall.

The tall-screen check needs just one more line. checkIfIosNotchScreen divides integers and asks for a quotient above 1. The present test accepts 1080x2160, where the quotient is 2, and refuses 1080x2159, where it is 1. Turned on its side, the accepted screen is 2160x1080 with a quotient of 0, so it must be refused. That protects against a later version that compares the longer side with the shorter one.

I considered folding the camera case into the existing camera test and the turning case into the table. Separate tests suit both better, since the camera case deliberately checks less and the turning case needs one runtime across several sizes. The tolerances follow the table: 1e-4 for ratios and half a unit for sizes.

@@ -30,6 +30,7 @@
   } cases[] = {
       {1080, 1920, 1, 1080, 1920},          {2160, 3840, 2, 1080, 1920},  {1440, 3200, 4 / 3.f, 1080, 2400},
       {1536, 2048, 1.0666667f, 1440, 1920}, {540, 960, 0.5f, 1080, 1920},
+      {1920, 1080, 0.5625f, 3413.3333f, 1920},
   };
   for (auto& c : cases) {
     Runtime rt;
@@ -41,6 +42,7 @@
     EXPECT_NEAR(fix->scaleRatio, c.ratio, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(canvas->ScaleFactor(), c.ratio, 1e-4);
     EXPECT_NEAR(c.w / fix->scaleRatio, c.unitsW, 0.5);
+    EXPECT_NEAR(root->RectSize().x, c.unitsW, 0.5);
     EXPECT_NEAR(root->RectSize().y, c.unitsH, 0.5);
     EXPECT_EQ(CanvasScreenAutoFix::instance(), fix);
   }
@@ -67,6 +69,35 @@
   EXPECT_FLOAT_EQ(fix->scaleRatio, 0.5f);
 }
 
+TEST(CanvasScreenAutoFix, FollowsAScreenThatIsTurned) {
+  // Upright, the width decides and the height gets the extra units. Turned, the height decides:
+  // min(2.963, 0.75) = 0.75, which leaves 3200 / 0.75 = 4266.67 units of width.
+  struct Step {
+    int w, h;
+    float ratio;
+    float unitsW, unitsH;
+  } steps[] = {
+      {1440, 3200, 4 / 3.f, 1080, 2400},
+      {3200, 1440, 0.75f, 4266.6667f, 1920},
+      {1440, 3200, 4 / 3.f, 1080, 2400},
+  };
+  Runtime rt;
+  Node* root = rt.CreateRoot("Canvas");
+  auto* canvas = root->AddComponent<Canvas>();
+  auto* fix = root->AddComponent<CanvasScreenAutoFix>();
+  for (auto& s : steps) {
+    rt.SetScreen({s.w, s.h});
+    // Both components work in LateUpdate, so the node may take its new size one frame after the
+    // ratio changes.
+    rt.Frame();
+    rt.Frame();
+    EXPECT_NEAR(fix->scaleRatio, s.ratio, 1e-4) << s.w << "x" << s.h;
+    EXPECT_NEAR(canvas->ScaleFactor(), s.ratio, 1e-4);
+    EXPECT_NEAR(root->RectSize().x, s.unitsW, 0.5);
+    EXPECT_NEAR(root->RectSize().y, s.unitsH, 0.5);
+  }
+}
+
 TEST(ZooCameraAutoFix, WidensTheViewOnlyOnTallScreens) {
   // The expected size is 5.4 * h / w, but not below the designed one: 5.4 * 2340 / 1080 = 11.7,
   // and 5.4 * 1944 / 1080 = 9.72.
@@ -86,8 +117,21 @@
   }
 }
 
+TEST(ZooCameraAutoFix, KeepsTheDesignedSizeInLandscape) {
+  Runtime rt;
+  rt.SetScreen({1920, 1080});
+  Node* node = rt.CreateRoot("Main Camera");
+  auto* camera = node->AddComponent<Camera>();
+  camera->OrthographicSize(9.6f);
+  node->AddComponent<ZooCameraAutoFix>();
+  // The formula for tall screens would shrink the view to 5.4 * 1080 / 1920 = 3.04.
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 9.6f);
+}
+
 TEST(NotchScreen, HeightAtLeastTwiceTheWidth) {
   EXPECT_TRUE(checkIfIosNotchScreen(1080, 2160));
+  // The same screen turned on its side is wide, not tall.
+  EXPECT_FALSE(checkIfIosNotchScreen(2160, 1080));
   EXPECT_FALSE(checkIfIosNotchScreen(1080, 2159));
   // A zero width is refused although 2160 is at least twice 0.
   EXPECT_FALSE(checkIfIosNotchScreen(0, 2160));
